The scene program always opens all four of its windows: lines, gradient, counter and wanderer. A test that only wants to read the counter, or that wants a recording in which no window moves about, has no way to ask for that. Add a repeatable `--only NAME` option that shows just the named windows, at their usual places and sizes. Naming a window twice should open it once. An unknown or missing name should stop the program with a message and exit status 2. Without the option, all four windows appear as before.

The scene is fixed at present. main calls makeWindows(), which takes no arguments and returns an array of exactly four Window values, and then opens each of them in a loop. Nothing on the command line can influence that set: the usage comment offers only --seconds and --fps, which control how long and how fast the scene runs, but not what is in it.

That is awkward for a program whose purpose is to give a test something to expect. The header describes four quite different kinds of content, including a small window that bounces about. A test of the counter's digits has no use for scrolling text, and a test that wants a recording without a travelling window cannot get one, because the wanderer always opens. The lines window alone is 700 by 520, which is 364000 pixels, against 42000 for the counter at 300 by 140, so leaving it out also gives a recorder much less to deal with.

The choice belongs in front of the opening loop, not inside it. If main skipped unwanted windows while opening them, every later use of windows would need the same test, and whatever waits for the windows to appear would probably count windows that never come. That wait has to work with the size of the reduced collection, which still has to be checked, but a shorter list is the natural way to get there. So I want a function, chosenWindows, that takes the arguments and returns a std::vector<Window> holding only what should be shown. The loop in main can go over a vector just as it goes over the array.

For the names, the titles already carry what is needed: each of the four is "scene: " followed by one word. A small helper, nameOf, can take the title without that prefix, so the name has no second copy in Window that could drift from the title. The titles themselves stay as they are, since a test may well look a window up by its title. makeWindows also stays as it is, so a chosen window keeps its position and size, and only its neighbours are missing.

I prefer a repeatable option to one comma-separated value, because it needs no splitting and the shell line stays easy to read. With --only gradient, the present code still opens four windows; the new code opens one, at 860, 120 and 420 by 300. With --only lines --only counter, it opens those two, in the order in which they are named. Without --only, the chosen list is still empty after the arguments have been read, and it is then filled with all four in the order of makeWindows.

Mistakes need care, because a misspelt name that quietly showed everything would make a test pass or fail for the wrong reason. For --only gradiant, the program prints a message that lists the four accepted names and the one it got, and exits with 2, the status main already returns for a wrong --fps. If --only is the last argument, there is no name to read, so that case gets its own message and the same status. If a name is repeated, the second mention is ignored, since two identical windows on top of each other would help nobody.

I also want the names to be checked before xcb_connect is called. At present the windows are made after the screen has been found, so a wrong name reported there would be hidden behind the missing display error on a machine without one. With the choice made just after the --fps check, a wrong name ends with 2 whether or not a display answers. The header comment should then mention the option, its four names and exit status 2.

A test should pin down that --only counter yields a single window titled "scene: counter", that naming it twice still yields one, and that no option yields four. The two error cases can be tested without any display, by looking at the exit status and the standard error output.

@@ -1,10 +1,12 @@
 // scene: windows in motion, so that a recording has something to show and a test something to expect.
 //
-//   scene [--seconds N] [--fps N]      0 seconds: until killed or until the display is gone
+//   scene [--seconds N] [--fps N] [--only NAME]...      0 seconds: until killed or until the display is gone
 //
 // Four windows, each pixel a formula of its place and of the tick number: lines that scroll like text, a gradient that
 // wanders, a counter in seven segments with the tick in binary below, and a small window that itself bounces about.
-// Prints "ready" once all of them are on the screen. Exit: 0 at the end, 1 if there is no display or it went away.
+// With --only, just the windows that it names: lines, gradient, counter or wanderer; repeat it to name several.
+// Prints "ready" once all of them are on the screen. Exit: 0 at the end, 1 if there is no display or it went away,
+// 2 if an option has a value that it does not take.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -101,6 +103,12 @@
             Window{"scene: gradient", 860, 120, 420, 300, wanderingGradient, false},
             Window{"scene: counter", 860, 520, 300, 140, counter, false},
             Window{"scene: wanderer", 200, 660, 160, 120, checks, true}};
+}
+
+/// What `--only` calls a window: its title without the prefix that all of them share.
+std::string_view nameOf(const Window& window) {
+    constexpr std::string_view prefix = "scene: ";
+    return std::string_view(window.title).substr(prefix.size());
 }
 
 void setProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, std::string_view text) {
@@ -196,6 +204,36 @@
     return otherwise;
 }
 
+/// The windows that `--only` names, or all when the option is not given; anything else there stops the program.
+std::vector<Window> chosenWindows(const std::vector<std::string>& arguments) {
+    const auto all = makeWindows();
+    std::vector<Window> chosen;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != "--only") {
+            continue;
+        }
+        if (i + 1 == arguments.size()) {
+            std::fprintf(stderr, "scene: --only wants the name of a window\n");
+            std::exit(2);
+        }
+        const std::string& name = arguments[i + 1];
+        const auto isNamed = [&name](const Window& window) { return nameOf(window) == name; };
+        const auto found = std::find_if(all.begin(), all.end(), isNamed);
+        if (found == all.end()) {
+            std::fprintf(stderr, "scene: --only wants lines, gradient, counter or wanderer, not %s\n", name.c_str());
+            std::exit(2);
+        }
+        // A window named twice still opens once.
+        if (std::none_of(chosen.begin(), chosen.end(), isNamed)) {
+            chosen.push_back(*found);
+        }
+    }
+    if (chosen.empty()) {
+        chosen.assign(all.begin(), all.end());
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -207,6 +245,9 @@
         return 2;
     }
 
+    // Before the display is asked for, so that a wrong name is reported even without one.
+    auto windows = chosenWindows(arguments);
+
     int screenNumber = 0;
     const Connection connection(xcb_connect(nullptr, &screenNumber));
     if (xcb_connection_has_error(connection.get()) != 0) {
@@ -219,7 +260,6 @@
     }
     const xcb_screen_t& screen = *roots.data;
 
-    auto windows = makeWindows();
     for (auto& window : windows) {
         open(connection.get(), screen, window);
     }
